An outline started without a move is recorded as is: its first command can be a line, a curve or a close. SVG path data must begin with a move, so such an outline has no valid start. Let a first line begin the outline at its point and a first curve at its first control point, and let closing an empty outline record nothing. Outlines that begin with a move stay unchanged.

`lineTo`, `quadTo`, `cubicTo` and `closeSubpath` each push their element without looking at what is already in `m_elements`. On an empty path this yields a list whose first command has no starting point. The SVG writer writes exactly the recorded commands, and path data that does not open with a move is an error there. A painter path from Qt would instead start such a command at (0, 0), so the two outputs probably disagree about the same outline. `addArc` already avoids the problem by choosing between `moveTo` and `lineTo`, and `polyline` does so with its index test, but a caller of the basic calls gets no such help.

I want the rule in the appending calls themselves, and I follow what the HTML canvas does. A line on an empty path becomes a move to its point. A curve on an empty path first moves to its first control point and is then recorded as usual. An implicit move to the origin would be the other choice, but it would pull a stray corner at (0, 0) into a drawing placed somewhere else. Ignoring the curve would lose geometry the caller asked for. A close with nothing before it has nothing to close, so it records nothing and the path stays empty.

Take `lineTo({3, 4})` followed by `lineTo({7, 4})` on a new path. At present the list holds two `line` elements; afterwards it holds a `move` to (3, 4) and a `line` to (7, 4). With `cubicTo({0, 10}, {10, 10}, {10, 0})` as the first call, the list holds a single `cubic` today. Afterwards it holds a `move` to (0, 10) and then the same `cubic`, so the curve's start coincides with its first control point.

Once `lineTo` carries the rule, the separate choices in `polyline` and `addArc` say the same thing twice, so both can simply call `lineTo`. Their output keeps its form: the first point of a polyline is still a move and the others are lines, no points still give an empty path, and an arc still opens with a move on an empty path and a line otherwise. One case does shift. An arc added after a lone `closeSubpath()` now begins with a move, because that close is no longer recorded. The test is only for an empty list, so a line or curve that follows a close later in the path is recorded as it is today.

Tests should compare `elements()` for a line, a quad and a cubic as the first call, and check that `isEmpty()` remains true after a close on a new path. They should also pin down that a path beginning with `moveTo` gets no extra move, and that `polyline` with zero, one and three points gives nothing, one move, and a move with two lines. For `addArc`, one case on an empty path and one on a path that already has commands cover both openings.

@@ -90,33 +90,44 @@
 
 void ScenePath::lineTo(QPointF point)
 {
+    // SVG path data must begin with a move, so the first command is always one. As on an HTML
+    // canvas, a line on an empty path only sets the starting point.
+    if (m_elements.empty()) {
+        moveTo(point);
+        return;
+    }
     m_elements.push_back({Command::line, {point, {}, {}}});
 }
 
 void ScenePath::quadTo(QPointF control, QPointF end)
 {
+    // A curve on an empty path starts at its first control point, also as on a canvas.
+    if (m_elements.empty())
+        moveTo(control);
     m_elements.push_back({Command::quad, {control, end, {}}});
 }
 
 void ScenePath::cubicTo(QPointF control1, QPointF control2, QPointF end)
 {
+    if (m_elements.empty())
+        moveTo(control1);
     m_elements.push_back({Command::cubic, {control1, control2, end}});
 }
 
 void ScenePath::closeSubpath()
 {
+    // An empty path has no subpath to close.
+    if (m_elements.empty())
+        return;
     m_elements.push_back({Command::close, {}});
 }
 
 ScenePath ScenePath::polyline(const std::vector<QPointF> &points)
 {
     ScenePath path;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            path.moveTo(points[i]);
-        else
-            path.lineTo(points[i]);
-    }
+    // The first of these becomes the move.
+    for (const QPointF &point : points)
+        path.lineTo(point);
     return path;
 }
 
@@ -169,10 +180,8 @@
     const auto pointAt = [&](double angle) {
         return QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
     };
-    if (m_elements.empty())
-        moveTo(pointAt(from));
-    else
-        lineTo(pointAt(from));
+    // On an empty path this is a move.
+    lineTo(pointAt(from));
     // The small allowance keeps a rounding error just above a whole number of quarters from adding
     // a piece. A sweep of 2 radians gives two pieces of 1 radian; a zero sweep gives none and
     // leaves just the move or line above.
